The chart tests follow a log across only one daylight-saving change, the spring one, where an hour is skipped. The autumn change, where an hour runs twice, is a different way for wall-clock times to go wrong, and nothing covers it.

Please test a log across both changes: the dates offered, the displayed rows around the change, every point's time and value, the axis labels, and a zoom to those hours. For the autumn change, also show that an hour the logger did not record is the only gap in the line. The spring test must stay at least as strict.

The present helper `AcrossDaylightSaving` writes exactly one log: 72 hourly records of one sensor, starting on 9 March 2024. The year, month and day are constants inside it, so the test built on it can only ask about the night when Denver skips 02:00 to 03:00. That is half of what a zone with daylight saving does in a year. The header comment says log times meet Qt only as UTC, and that promise has to hold in autumn too.

The two changes break in different ways if a local-zone conversion slips in. In spring, 02:00 on the 10th does not exist locally, so a conversion has to move it or reject it. In autumn every wall-clock time exists, but 01:00 to 02:00 on 3 November 2024 exists twice, so a conversion has to choose one of the two. Code that happens to survive the first case can still fail the second.

The autumn failure is easy to see with numbers. Suppose the times went through the Denver zone and the first reading of a repeated time was taken. Then 01:00 on 3 November would be 07:00 UTC and 02:00 would be 09:00 UTC, so two neighbouring points would lie 7200000 milliseconds apart instead of 3600000. The present test never opens a November log, so it cannot show that gap.

I therefore let the log helper take the day of the change and start the log one day earlier. Three days of hourly records remain, with the interesting day in the middle. For 10 March this gives the same start date as today, 9 March, and the same 72 records. For 3 November it gives a log that begins on 2 November.

The set-up is the same for both days: check the zone, open the log, select the sensors, compare the two date pickers and pick the day of the change as the start. I move it into `OpenFrom` and derive the expected dates from the day. For 10 March the pickers are still expected to show the 9th and the 12th, and the start time is still that day's midnight. For 3 November the expectations become the 2nd and the 5th.

A value-parameterized suite would be the other obvious way to cover two dates. I prefer plain `TEST_F` cases on the same fixture, because parameterized cases get different suite and test names. The test needs `TZ` to be `America/Denver`, and that setting probably comes from how the suite is registered. Keeping the existing test name and the `ChartTest` suite avoids disturbing that, and the assertion on `TZ` stays so that a run in another zone fails rather than passing without meaning.

`OpenFrom` can now fail fatally inside a helper, and a fatal assertion in a helper only returns from the helper. If the zone were wrong, the test would carry on with no window, because `Start` comes after the assertion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The display check today only asks whether the text contains the row for 02:00. `contains` cannot notice a doubled hour, which is exactly the autumn risk. The new check counts the rows for 01:00, 02:00 and 03:00 and expects one of each. The 02:00 string for 10 March is the same one that is searched for now, `031024,         0200,`, so the spring test becomes stricter. I take it that the other two hours are written in the same column layout.

The point check has a similar weakness. The present loop compares each x with the one before it, while the y value is compared only for the third point, 2.6 for record 26. A line whose times are right but whose values are attached to the wrong hours elsewhere would pass. `ExpectHoursFrom` compares each point with its own record: record K from 24 to 71 lies K - 24 hours after the day's midnight and has the value K / 10.

The times are compared exactly, which the present loop already does for the differences. The values are compared within 0.0001, because the reader answers singles and 7.1 as a single is not 7.1 as a double. A neighbouring record differs by 0.1, so the tolerance cannot hide a swap. The old checks for 48 points, the first x and the exact 2.6 remain beside the helper.

Hours that are really missing deserve a case of their own, since a gap is also how a clock fault would look. The log helper can leave one record out by writing 0xFFFF, the raw value for a reading that was not recorded, and the graph adds points only for recorded values. With record 25 left out of the November log, 01:00 on the 3rd is missing. The series then has 47 points, the first two have the values 2.4 and 2.6, and they lie 7200000 milliseconds apart. The helper skips that record and still pins every other hour to its own time, so the gap is the only one.

A zoom is another place where times could pass through the wrong zone, and a user would zoom to precisely these hours. After `ZoomTo` from 01:00 to 03:00 the visible limits must be those two times, and their labels must read `0100` and `0300` on that date. Resetting must bring the whole range back. I ask `BottomLabel` for the two times instead of inspecting the list of drawn labels, because which round times get a label probably depends on the width of the plot.

The labels of the unzoomed axis keep their literal expectations in spring, from `031024 0000` to `031224 0000`, and autumn gets the matching pair `110324 0000` and `110524 0000`. I write these as literals on purpose. The helpers form the date text with `toString`, and a few fixed strings guard against a mistake shared by a helper and its expectation.

Finally, `Graph` and the new cases both switch to the plot page and trigger the graph command, so I give these two steps one small helper. The header comment has to speak of both changes now, and I include the standard headers for `std::getenv` and `std::uint16_t` directly, since the fixture leans on both. Only tests change here, so the program behaves as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart of the LOGPLOT page: its series, axes and scale after Graph,
-// its colours, and log times that meet Qt only as UTC (a log across a
-// daylight-saving change, run in a zone that has one).
+// its colours, and log times that meet Qt only as UTC (logs across the
+// spring and the autumn daylight-saving change, run in a zone that has them).
 #include <QCategoryAxis>
+#include <QDate>
 #include <QLegend>
 #include <QLineSeries>
 #include <QTimeZone>
 #include <QValueAxis>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "WindowFixture.h"
 
@@ -21,24 +25,84 @@
     Start();
     OpenThroughDialog(Log);
     ClickSelectAll();
+    GraphSelection();
+  }
+  void GraphSelection() {
     Page(PageLogPlot);
     Trigger(actOptionsGraph);
   }
-  // A log of one sensor every hour from 9 to 11 March 2024: the clocks of
-  // Denver skip 02:00 to 03:00 on the 10th.
-  std::string AcrossDaylightSaving() {
+  // A log of one sensor every hour of three days, the clocks changing on the
+  // middle one, Day: those of Denver skip 02:00 to 03:00 on 10 March 2024 and
+  // run through 01:00 to 02:00 twice on 3 November. A record's value is a
+  // tenth of its number; the record Missing is one not recorded.
+  std::string AcrossClockChange(const QDate& Day, long long Missing = -1) {
+    const QDate First = Day.addDays(-1);
     TGenLog L;
     L.UnitName = "DST";
-    L.Year = 2024;
-    L.Month = 3;
-    L.Day = 9;
+    L.Year = static_cast<std::uint16_t>(First.year());
+    L.Month = static_cast<std::uint16_t>(First.month());
+    L.Day = static_cast<std::uint16_t>(First.day());
     L.IntervalMinutes = 60;
     L.Sensors = {{"LEVEL", 1.0, 0.0, 1}};
     const std::string Path = Dir.File("DST.LOG");
-    WriteWhole(Path, LogFileBytes(L, 72, [](long long K, int) {
-                 return static_cast<std::uint16_t>(32767 + K);
+    WriteWhole(Path, LogFileBytes(L, 72, [Missing](long long K, int) {
+                 return static_cast<std::uint16_t>(K == Missing ? 0xFFFF : 32767 + K);
                }));
     return Path;
+  }
+  // Opens such a log and picks Day as the start of the range.
+  void OpenFrom(const QDate& Day, long long Missing = -1) {
+    ASSERT_STREQ(std::getenv("TZ"), "America/Denver");
+    const std::string Log = AcrossClockChange(Day, Missing);
+    Start();
+    OpenThroughDialog(Log);
+    ClickSelectAll();
+    EXPECT_EQ(Find<QDateEdit>("dtpStart")->date(), Day.addDays(-1));
+    // The reader's last time is one interval after the last record.
+    EXPECT_EQ(Find<QDateEdit>("dtpEnd2")->date(), Day.addDays(2));
+    // A day picked as the start begins the range at its midnight.
+    Find<QDateEdit>("dtpStart")->setFocus(Qt::MouseFocusReason);
+    Find<QDateEdit>("dtpStart")->setDate(Day);
+    EXPECT_EQ(App().Selection.StartTime,
+              PartsToSecs(Day.year(), Day.month(), Day.day(), 0, 0, 0));
+  }
+  // The display showing has one row for each hour around the change.
+  void ExpectOneRowPerHour(const QDate& Day) {
+    const QString Text = PaneText();
+    for (const char* Time : {"0100", "0200", "0300"}) {
+      const QString Row = Day.toString("MMddyy") + ",         " + Time + ",";
+      EXPECT_EQ(Text.count(Row), 1) << Row.toStdString() << "\n" << Text.left(300).toStdString();
+    }
+  }
+  // The series holds the records from Day's midnight on (24 to 71), each at
+  // its own wall-clock time with its own value, without the record Missing.
+  void ExpectHoursFrom(const QDate& Day, long long Missing = -1) {
+    const QList<QPointF>& Points = Form->Chart().SeriesPoints(0);
+    const double Midnight = double(UtcMSecs(Day.year(), Day.month(), Day.day()));
+    qsizetype I = 0;
+    for (long long K = 24; K < 72; ++K) {
+      if (K == Missing) continue;
+      ASSERT_LT(I, Points.size()) << K;
+      EXPECT_EQ(Points[I].x(), Midnight + double(K - 24) * 3600000.0) << K;
+      EXPECT_NEAR(Points[I].y(), double(K) / 10, 1e-4) << K;
+      ++I;
+    }
+    EXPECT_EQ(I, Points.size());
+  }
+  // A zoom to 01:00 to 03:00 of Day shows those times, and a reset the whole.
+  void ExpectZoomAroundChange(const QDate& Day) {
+    TChartPanel& C = Form->Chart();
+    const QString Date = Day.toString("MMddyy");
+    const double From = double(UtcMSecs(Day.year(), Day.month(), Day.day(), 1));
+    const double To = double(UtcMSecs(Day.year(), Day.month(), Day.day(), 3));
+    C.ZoomTo(From, To);
+    EXPECT_TRUE(C.Zoomed());
+    EXPECT_EQ(C.VisibleMinimumMSecs(), From);
+    EXPECT_EQ(C.VisibleMaximumMSecs(), To);
+    EXPECT_EQ(C.BottomLabel(C.VisibleMinimumMSecs()), QString(Date + " 0100"));
+    EXPECT_EQ(C.BottomLabel(C.VisibleMaximumMSecs()), QString(Date + " 0300"));
+    C.ResetZoom();
+    EXPECT_FALSE(C.Zoomed());
   }
 };
 
@@ -90,24 +154,13 @@
 }
 
 TEST_F(ChartTest, WallClockTimesAcrossADaylightSavingChangeKeepEveryHour) {
-  ASSERT_STREQ(std::getenv("TZ"), "America/Denver");
-  const std::string Log = AcrossDaylightSaving();
-  Start();
-  OpenThroughDialog(Log);
-  ClickSelectAll();
-  EXPECT_EQ(Find<QDateEdit>("dtpStart")->date(), QDate(2024, 3, 9));
-  // The reader's last time is one interval after the last record.
-  EXPECT_EQ(Find<QDateEdit>("dtpEnd2")->date(), QDate(2024, 3, 12));
-  // The 10th picked as the start begins the range at its midnight.
-  Find<QDateEdit>("dtpStart")->setFocus(Qt::MouseFocusReason);
-  Find<QDateEdit>("dtpStart")->setDate(QDate(2024, 3, 10));
-  EXPECT_EQ(App().Selection.StartTime, PartsToSecs(2024, 3, 10, 0, 0, 0));
-  Trigger(actOptionsDisplay);
-  EXPECT_TRUE(PaneText().contains("031024,         0200,")) << PaneText().left(300).toStdString();
-  Trigger(actOptionsDisplay);
-
-  Page(PageLogPlot);
-  Trigger(actOptionsGraph);
+  const QDate Day(2024, 3, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(Day));
+  Trigger(actOptionsDisplay);
+  ExpectOneRowPerHour(Day);
+  Trigger(actOptionsDisplay);
+
+  GraphSelection();
   TChartPanel& C = Form->Chart();
   ASSERT_EQ(C.SeriesCount(), 1);
   const QList<QPointF>& Points = C.SeriesPoints(0);
@@ -115,12 +168,42 @@
   // doubled.
   ASSERT_EQ(Points.size(), 48);
   EXPECT_EQ(Points.front().x(), UtcMSecs(2024, 3, 10));
-  for (qsizetype I = 1; I < Points.size(); ++I)
-    EXPECT_EQ(Points[I].x() - Points[I - 1].x(), 3600000.0) << I;
+  ExpectHoursFrom(Day);
   EXPECT_EQ(float(Points[2].y()), 2.6f); // 02:00 on the 10th: record 26
   EXPECT_EQ(C.BottomLabels().front(), "031024 0000");
   EXPECT_EQ(C.BottomLabels().back(), "031224 0000");
   for (const QString& Label : C.BottomLabels()) EXPECT_EQ(Label.size(), 11) << Label.toStdString();
+  ExpectZoomAroundChange(Day);
+}
+
+TEST_F(ChartTest, WallClockTimesOfAnHourTheClocksRunTwiceStaySingle) {
+  const QDate Day(2024, 11, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(Day));
+  Trigger(actOptionsDisplay);
+  ExpectOneRowPerHour(Day);
+  Trigger(actOptionsDisplay);
+
+  GraphSelection();
+  TChartPanel& C = Form->Chart();
+  ASSERT_EQ(C.SeriesCount(), 1);
+  ASSERT_EQ(C.SeriesPoints(0).size(), 48);
+  ExpectHoursFrom(Day);
+  EXPECT_EQ(C.BottomLabels().front(), "110324 0000");
+  EXPECT_EQ(C.BottomLabels().back(), "110524 0000");
+  ExpectZoomAroundChange(Day);
+}
+
+TEST_F(ChartTest, AnHourNotRecordedIsTheOnlyGapAcrossAClockChange) {
+  // Record 25 is 01:00 on the 3rd, in the hour the clocks run twice.
+  const QDate Day(2024, 11, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(Day, 25));
+  GraphSelection();
+  TChartPanel& C = Form->Chart();
+  ASSERT_EQ(C.SeriesCount(), 1);
+  const QList<QPointF>& Points = C.SeriesPoints(0);
+  ASSERT_EQ(Points.size(), 47);
+  EXPECT_EQ(Points[1].x() - Points[0].x(), 7200000.0);
+  ExpectHoursFrom(Day, 25);
 }
 
 TEST_F(ChartTest, ColoursApplyAtOnceAlsoBeforeAnyGraph) {
